The part layout table of a patch is typed by hand, and nothing checks its numbers. A mistyped block size, an offset that lands inside the neighbouring part, or two swapped rows still compiles, and everything that relies on the table then works with wrong codes or addresses. The build should fail with a clear message when the table breaks the rules of the patch format: part order, block spacing, address span, total data size, numbered names, and room for the patch name. Part codes must still resolve exactly as they do today, and the correct table must stay as it is.

The layout table is the one place where this program says how a patch is cut into parts and blocks. Each row holds a part code, a progress name, a block count, a block size, an address offset and a step between blocks. The reader, the writer and the address lookup all go through GetPartLayout, so a wrong number here probably ends up in whatever they read, write or address. At the moment kLayout is a plain const array of literals, and the compiler accepts any integers in it.

The numbers are not independent of each other, and that is what makes a check possible. The code of a row has to agree with its index, because PartIndexFromCode computes the index arithmetically from 0x101 and 0x100 and never looks at the table. A part's blocks must not run into the next part's offset. The last block must end within kAddressSpan, and the header describes a patch as 1048 data bytes in total. None of these relations is enforced in this file.

A concrete slip shows the need. Suppose the offset of CHORUS is typed as 0x0180 instead of 0x0200. MFX starts at 0x0100 and has 145 bytes, so it ends at 0x0191, and the first bytes of CHORUS would share addresses with the end of MFX. Today that builds without a word. A TONE step of 0x0080 is just as silent: that step is 128, while a TONE block has 154 bytes, so each tone would overlap the next one.

I want these mistakes to stop the build, not to surface while the program runs. The table is fixed data, CPartLayout is a simple aggregate of integers and a string pointer, and the codebase already relies on C++17. So kLayout can become constexpr, and small constexpr functions can walk it inside static_assert. This costs nothing at run time, and GetPartLayout can keep handing out pointers to the same rows.

The obvious alternative is a unit test that compares the table with a second copy of the expected numbers. The existing tests already do something of that kind for the part codes. Such a test is useful, but it needs the same numbers typed twice, and it says that a value differs without saying which rule is broken. Checks that express the rules also keep working when somebody changes the layout deliberately and updates the expected copy along with it.

The first rule is the row order. I introduce PartCode, which gives 0x101 + 0x100 * part, and each row takes its code from its EPart name, so the CHORUS row reads PartCode(CPatch::kChorus). RowsFollowPartOrder then compares the code at each index with PartCode of that index. If MFX and CHORUS change places, index 1 holds 0x301 while 0x201 is expected, and the build fails. A row that is left out shifts the later ones or leaves a code of 0 at the end, so it fails as well.

The header has its own formula in PartCodeFromIndex, with the same two constants. I would prefer to share it, but that function is not constexpr, so a static_assert cannot call it, and the header is outside this piece of work. The duplication is not new, because the present PartIndexFromCode already repeats 0x101 and 0x100. A comparison of PartCodeFromIndex with the codes from GetPartLayout in a test would pin the two formulas together.

With the codes in the table verified, PartIndexFromCode can search the rows directly instead of undoing the arithmetic. For 0x301 the present lines compute an offset of 0x200, find that it divides evenly by 0x100, and return 2. The new loop finds 0x301 in the row at index 2 and also returns 2. For 0x180 the present offset is 0x7F, which is not a multiple of 0x100, so the result is -1; the loop finds no such row and returns -1 too. For 0x701 the quotient is 6, which is not below kPartCount, and again both give -1. Six integer comparisons are no cost worth avoiding.

The second rule concerns blocks within one part. BlocksFit requires at least one block and at least one byte per block. It also requires that a block does not exceed kInlineBlockBytes, which the base class documents as room for the largest block of the layout. A block of more than 160 bytes would still work, because the container moves to the heap, but it would break the promise that a usual patch needs one allocation, so the author of such a change should have to look at that constant. For the step, a one-block part must have 0, and any other part must have a step no smaller than its block size. The real TONE row passes with 0x0100 against 154.

The third rule concerns the parts relative to each other. PartsStayApart carries the end of the previous part along and rejects an offset below it, then compares the final end with kAddressSpan. In the correct table the fourth tone begins at 0x1300 and ends at 5018, while the span 0x1400 is 5120, so it passes. The gaps between parts, such as the one before TMT, are legitimate and must not be rejected, which is why I compare with "less than" and do not demand that each part starts where the last one ended.

The size total is the net for the errors that geometry cannot see. If the size of REVERB were typed as 38 instead of 83, nothing would overlap, but the sum would be 1003 instead of 1048. The correct sum is 79 + 145 + 84 + 83 + 41 + 4 * 154, which is 1048. This does not catch two errors that cancel out, for instance the sizes of CHORUS and REVERB exchanged, so a test with the literal values per part still has its place.

The names follow a rule of their own: "TONE %d" takes the tone number, while the other names take none. The progress code probably passes these texts to a formatting call, so a "%d" in the name of a one-block part, or a missing one in TONE, would give a wrong text. NamesNumberBlocks demands the placeholder exactly when a part has several blocks. std::string_view does the search, since its find is constexpr in C++17, and that is the only new include.

The last connection is in SetName. It enlarges a short COMMON block to the layout's size and then writes kNameLength characters into it, which relies on that size being at least 12. I put the static_assert right there, and I let the resize read the size from kLayout[kCommon], so that the checked number is the used number. For a CPatch the value is 79 as before. Only a derived class that overrides GetBlockSize would notice a difference, and I should still check that none does so for the COMMON part.

For tests, the compile-time checks need no run-time counterpart, since a program with a broken table does not build. What deserves pinning is the unchanged behaviour: each of the six codes resolves to its index, and codes such as 0, 0x100, 0x180 and 0x701 give -1. A patch whose COMMON block is shorter than 12 bytes should have a 79-byte block after SetName, with the padded name in front and zeros after it. To convince myself that the checks work, I would break one row at a time locally and confirm that the matching message appears.

@@ -2,16 +2,93 @@
 #include "toolkit/gt/ObjectPool.h"
 #include "toolkit/gt/Strings.h"
 
+#include <string_view>
+
 namespace
 {
-const CPatch::CPartLayout kLayout[CPatch::kPartCount] = {
-    {0x101, "COMMON", 1, 79, 0x0000, 0},
-    {0x201, "MFX", 1, 145, 0x0100, 0},
-    {0x301, "CHORUS", 1, 84, 0x0200, 0},
-    {0x401, "REVERB", 1, 83, 0x0300, 0},
-    {0x501, "TMT", 1, 41, 0x0800, 0},
-    {0x601, "TONE %d", 4, 154, 0x1000, 0x0100},
+// The code that the row of a part must have.
+constexpr int PartCode(int part)
+{
+    return 0x101 + 0x100 * part;
+}
+
+constexpr CPatch::CPartLayout kLayout[CPatch::kPartCount] = {
+    {PartCode(CPatch::kCommon), "COMMON", 1, 79, 0x0000, 0},
+    {PartCode(CPatch::kMfx), "MFX", 1, 145, 0x0100, 0},
+    {PartCode(CPatch::kChorus), "CHORUS", 1, 84, 0x0200, 0},
+    {PartCode(CPatch::kReverb), "REVERB", 1, 83, 0x0300, 0},
+    {PartCode(CPatch::kTmt), "TMT", 1, 41, 0x0800, 0},
+    {PartCode(CPatch::kTone), "TONE %d", 4, 154, 0x1000, 0x0100},
 };
+
+// The functions below check the table while this file is compiled, so that a mistyped number
+// stops the build.
+
+// Each row stands at the index of its part.
+constexpr bool RowsFollowPartOrder()
+{
+    for (int part = 0; part < CPatch::kPartCount; ++part)
+    {
+        if (kLayout[part].code != PartCode(part))
+            return false;
+    }
+    return true;
+}
+
+// No block is empty or longer than a patch keeps inside; a one-block part has no step, and the
+// blocks of the others do not reach into each other.
+constexpr bool BlocksFit()
+{
+    for (const CPatch::CPartLayout& layout : kLayout)
+    {
+        if (layout.blockCount < 1 || layout.blockSize < 1)
+            return false;
+        const auto size = static_cast<uint32_t>(layout.blockSize);
+        if (size > CPatch::kInlineBlockBytes || (layout.blockCount == 1 ? layout.step != 0 : layout.step < size))
+            return false;
+    }
+    return true;
+}
+
+// The parts lie in ascending address order, none inside another, within the patch's span.
+constexpr bool PartsStayApart()
+{
+    uint32_t end = 0;
+    for (const CPatch::CPartLayout& layout : kLayout)
+    {
+        if (layout.offset < end)
+            return false;
+        end = layout.offset + layout.step * static_cast<uint32_t>(layout.blockCount - 1) +
+              static_cast<uint32_t>(layout.blockSize);
+    }
+    return end <= CPatch::kAddressSpan;
+}
+
+// The name takes a block number exactly when the part has several blocks.
+constexpr bool NamesNumberBlocks()
+{
+    for (const CPatch::CPartLayout& layout : kLayout)
+    {
+        const bool numbered = std::string_view(layout.name).find("%d") != std::string_view::npos;
+        if (numbered != (layout.blockCount > 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountDataBytes()
+{
+    int bytes = 0;
+    for (const CPatch::CPartLayout& layout : kLayout)
+        bytes += layout.blockCount * layout.blockSize;
+    return bytes;
+}
+
+static_assert(RowsFollowPartOrder(), "the layout's rows stand in the order of EPart");
+static_assert(BlocksFit(), "a layout row has a wrong block count, block size or step");
+static_assert(PartsStayApart(), "the layout's parts overlap or leave the patch's address span");
+static_assert(NamesNumberBlocks(), "only the name of a part with several blocks takes a number");
+static_assert(CountDataBytes() == 1048, "the layout's blocks hold the 1048 data bytes of a patch");
 }
 
 const CPatch::CPartLayout* CPatch::GetPartLayout(int part)
@@ -21,10 +98,12 @@
 
 int CPatch::PartIndexFromCode(int code)
 {
-    const int offset = code - 0x101;
-    if (offset < 0 || offset % 0x100 != 0 || offset / 0x100 >= kPartCount)
-        return -1;
-    return offset / 0x100;
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        if (kLayout[part].code == code)
+            return part;
+    }
+    return -1;
 }
 
 CPatch::CPatch() = default;
@@ -105,8 +184,9 @@
     if (parts[kCommon].empty())
         parts[kCommon].resize(1);
     CBlock& common = parts[kCommon][0];
+    static_assert(kLayout[kCommon].blockSize >= kNameLength, "the COMMON block has room for the name");
     if (common.size() < static_cast<size_t>(kNameLength))
-        common.resize(GetBlockSize(kCommon), 0);
+        common.resize(kLayout[kCommon].blockSize, 0);
     const std::string plain = SevenBitName(name);
     for (int i = 0; i < kNameLength; ++i)
         common[i] = i < static_cast<int>(plain.size()) ? static_cast<uint8_t>(plain[i]) : ' ';
